`ShortestDigits::Write` treats zero and every power of two as a rare value. Even 0, 1, 2 and 0.5 leave the main path for a function marked `cold`, which the compiler may optimise for size and assume is seldom called. These are ordinary numbers in result files, so that classification is wrong. Zero of either sign, and powers of two from 2^-40 to 2^49 in magnitude, should be written without entering the cold code. The text must stay exactly the same for every value, and other values should not pay noticeably for it.

`Write` has one test that decides between the fast path and `WriteRare`. A value goes to `WriteRare` when its exponent lies outside the range from `kFixedExponent` to `kCommonExponent`, or when `fraction == 0`. The second condition catches every power of two, whatever its size. Zero fails the first condition, because its exponent field is 0 and `e` is then -1075.

`WriteRare` is declared `noinline, cold`. The attribute tells GCC and Clang that calls are unlikely, so they may favour size over speed in the body and lay out the branch in `Write` against it. That suits subnormals, infinities and the extremes of the range. It does not suit 0, 1, 2 or 0.5, which I expect to be among the most frequent values in numeric results. The output is correct today; the fault is in how these values are classified.

The obvious shortcut is to drop `fraction == 0` from the test and let powers of two run through `CommonInterval` and `WriteShortest<true>`. That would be wrong. `CommonInterval` uses the same gap of u / 2 on both sides, while the lower neighbour of a power of two is half as far away, so the true lower gap is u / 4. `WriteShortest<true>` also relies on both ends being at least 50 units from v, and u / 4 is only guaranteed to be 25.

The value 2^-24 shows the danger. It is exactly 5.9604644775390625e-08. Scaled by 10^25 it becomes c = 596046447753906250, and u is about 132.35. The two nearest multiples of 100 are both 50 units away, and the tie goes to the even digit, which gives 5.960464477539062e-08. The lower end is only about 33.09 units below c, so that decimal belongs to the neighbouring double. The right answer is 5.960464477539063e-08, which is 50 units above c and inside the upper gap of about 66.17. The present route through `WriteRare` gives this text, and the new one has to give it too.

So powers of two keep the general form, `WriteShortest<false>`, but reach it through a function of their own that is not cold. I call it `WritePower`. It stays `noinline`, because the general form carries the extra steps that other values do not need and I do not want them expanded inside `Write`. For an ordinary value the only cost is the test on `fraction`, which the present condition already makes.

The interval for these values can be simpler than the 128-bit one in `FixedInterval`, which checks whether an end is an integer. The lower end of a power of two is an integer only where e + j >= 2, and the check described as (d) guarantees e + j <= 0 up to `kCommonExponent`. The upper end needs e + j >= 1, so it is excluded as well. Both ends are therefore plain floors, just as in `CommonInterval`. I extend the comments on that argument, because they now have to cover powers of two.

`CommonInterval` and the new `PowerInterval` differ only in how they get the scaled value and in the lower gap. The carry and borrow logic moves into a shared `FloorInterval`, which takes the lower gap as two words. For a power of two, m is 2^52, so the product becomes a shift: c is `unit.high << 52 | unit.low >> 12` and the fraction is `unit.low << 52`. Since u is below 1000, `unit.high` fits in 10 bits and c in 62, so nothing is lost at the top. The quarter gap is the half gap shifted right by one across its two words.

For 2^-24 this gives a zero fraction, so the value is exact. The quarter gap has a whole part of 33 and a non-zero low word, so the borrow is 1 and `below` is 33 + 1 - 1 = 33. That agrees with the true end: c - 33.09 has the floor c - 34, and the first integer inside is c - 33. The half gap has a whole part of 66 and no carry, so `above` is 66. `FixedInterval` arrives at the same three numbers by rounding the 128-bit ends.

The value 1.0 is the everyday case. Here e is -52 and the scale is 10^18, so c is exactly 10^18 and already a multiple of 1000, which makes the shortest decimal a single digit. The text is "1" under the present lines and under the new ones; only the route to it differs.

Zero needs no interval at all. I put its check inside the out-of-range branch of `Write`, so values in the common range never execute it. Shifting the sign bit out leaves nothing only for +0 and -0, while a subnormal still has fraction bits and goes on to `WriteRare`. The sign is written before the branch, which keeps "-0" for negative zero. For other out-of-range values the early '-' at `out` is harmless: `WriteRare` starts again at `out`, and the header lets the function use 32 bytes there as scratch.

With zero handled in `Write`, the zero case in `WriteRare` has no purpose, so it goes, together with the separate `biased` variable. `WriteRare` still receives powers of two outside the common exponents, for example 2^50, so the `fraction` argument and the halved gap in `FixedInterval` must stay. That function is now used only above `kCommonExponent`, and I correct its comment accordingly.

A test should compare the text with `std::to_chars` for every power of two from 2^-64 to 2^63, with both signs. That range crosses both ends of the new route, at 2^-40 and 2^49, and both ends of the exact path. It should name 2^-24 explicitly, because that value exposes a symmetric interval. Both zeros belong there too, as does the smallest subnormal, which must not be mistaken for zero. The existing tests should pass unchanged, since no text differs.

@@ -32,8 +32,9 @@
 // integer not v's. H · 10^j = (2m + 1) · 5^j · 2^(e+j-1) (and L likewise, or
 // with 4m - 1 and e + j - 2) has an odd factor beside the power of two, so it
 // is an integer only where e + j >= 1 (>= 2): never in the common range, which
-// ends below those exponents (v < 2^50) and leaves powers of two out, so that
-// its ends are plain floors. The interval is 75 to 1000 units wide, so it
+// ends below those exponents (v < 2^50) and leaves powers of two out, nor at
+// the powers of two of its exponents: the ends are plain floors for both. The
+// interval is 75 to 1000 units wide, so it
 // holds a multiple of 10 and at most one of 1000; the scaled v, c = floor(v ·
 // 10^j), lies in [2^52 · 100, 2^53 · 1000): 18 or 19 digits.
 //
@@ -89,7 +90,8 @@
 // up (and not below), u · 2^64 / 4 an integer, below 1000 · 2^64 by (a); (c)
 // below it, the general product n · 5^j (n < 2^55) fits the 192 bits it is
 // held in, with a right shift of 56 to 127 where ScaledFloor takes it; (d) up
-// to kCommonExponent, e + j <= 0, so that no end is an integer.
+// to kCommonExponent, e + j <= 0, so that no end is an integer, not even the
+// lower end of a power of two (which would take e + j >= 2).
 constexpr bool ScaleHolds() {
   for (int e = kMinExponent; e <= kMaxExponent; ++e) {
     const int j = ScaleExponent(e);
@@ -142,17 +144,31 @@
   bool exact;
 };
 
+// The interval around c + fraction · 2^-64 when no end is an integer: the
+// upper end is u / 2 away, the lower one gapHigh + gapLow · 2^-64.
+inline Interval FloorInterval(u64 c, u64 fraction, u64 gapLow, u64 gapHigh, const Unit& unit) {
+  const u64 carry = fraction + unit.halfLow < fraction ? 1 : 0;
+  const u64 borrow = fraction < gapLow ? 1 : 0;
+  return {c, gapHigh + borrow - 1, unit.halfHigh + carry, fraction == 0};
+}
+
 // The interval of the common range: no end an integer, the gaps equal.
 inline Interval CommonInterval(u64 m, const Unit& unit) {
   const u128 low = static_cast<u128>(m) * unit.low;
-  const auto fraction = static_cast<u64>(low);
   const u64 c = static_cast<u64>(low >> 64) + m * unit.high;
-  const u64 carry = fraction + unit.halfLow < fraction ? 1 : 0;
-  const u64 borrow = fraction < unit.halfLow ? 1 : 0;
-  return {c, unit.halfHigh + borrow - 1, unit.halfHigh + carry, fraction == 0};
-}
-
-// The interval from kFixedExponent up in general, in 128 bits.
+  return FloorInterval(c, static_cast<u64>(low), unit.halfLow, unit.halfHigh, unit);
+}
+
+// The interval of a power of two of the common exponents: no end an integer
+// either, the lower one u / 4 away. The product by m = 2^52 is a shift (u <
+// 1000 has 10 bits before the point, so c has 62 at most).
+inline Interval PowerInterval(const Unit& unit) {
+  const u64 c = unit.high << 52 | unit.low >> 12;
+  const u64 quarterLow = unit.halfHigh << 63 | unit.halfLow >> 1;
+  return FloorInterval(c, unit.low << 52, quarterLow, unit.halfHigh >> 1, unit);
+}
+
+// The interval above kCommonExponent, where an end can be an integer, in 128 bits.
 inline Interval FixedInterval(u64 m, u64 fraction, const Unit& unit) {
   const bool even = (m & 1) == 0;
   const u128 centre = m * (static_cast<u128>(unit.high) << 64 | unit.low);
@@ -383,7 +399,8 @@
 // The shortest decimal of the interval (scale 10^j) at p. In the common
 // range t is never 1 and the rounded multiple of 100 is never outside: the
 // nearest multiple of 100 is at most 50 from v, the ends u / 2 >= 50 from it
-// and no integers.
+// and no integers. A power of two takes the general form at any exponent: its
+// lower end is only u / 4 >= 25 from v.
 template <bool common>
 inline char* WriteShortest(char* p, const Interval& interval, u64 m, int e, int j) {
   // The multiples of 1000 on either side of c, c - r and c - r + 1000.
@@ -421,20 +438,22 @@
   return WriteDecimal(p, {top, digits, length - t, length - j}, m, e);
 }
 
-// Zero, the values outside the exact path, and those of it outside the
-// common range: powers of two, the largest values and the smallest.
+// The power of two 2^52 · 2^e of a common exponent at p, after its sign. 1, 2,
+// 0.5 and the like are everyday values, so this is not cold; it is out of line
+// to keep the general form out of Write.
+__attribute__((noinline)) char* WritePower(char* p, int e) {
+  const Unit& unit = kUnits.value[e - kFixedExponent];
+  return WriteShortest<false>(p, PowerInterval(unit), u64(1) << 52, e, unit.j);
+}
+
+// The values outside the exact path but zero, and those of it outside the
+// common exponents: the largest and the smallest.
 __attribute__((noinline, cold)) char* WriteRare(double value, char* out) {
   u64 bits;
   std::memcpy(&bits, &value, sizeof bits);
   const u64 fraction = bits & ((u64(1) << 52) - 1);
-  const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-  const int e = biased - 1075;
+  const int e = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
   char* p = out;
-  if (biased == 0 && fraction == 0) {
-    if (bits >> 63) *p++ = '-';
-    *p++ = '0';
-    return p;
-  }
   // Subnormals (e = -1075 here), infinities and NaNs (e = 972) fall outside.
   if (e < kMinExponent || e > kMaxExponent) return std::to_chars(out, out + 32, value).ptr;
   if (bits >> 63) *p++ = '-';
@@ -452,12 +471,16 @@
   std::memcpy(&bits, &value, sizeof bits);
   const u64 fraction = bits & ((u64(1) << 52) - 1);
   const int e = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
-  if (static_cast<unsigned>(e - kFixedExponent) > static_cast<unsigned>(kCommonExponent - kFixedExponent) ||
-      fraction == 0)
-    return WriteRare(value, out);
   char* p = out;
   *p = '-';
   p += bits >> 63;
+  if (static_cast<unsigned>(e - kFixedExponent) > static_cast<unsigned>(kCommonExponent - kFixedExponent)) {
+    // Only the zeros have no bit set beside the sign.
+    if ((bits << 1) != 0) return WriteRare(value, out);
+    *p = '0';
+    return p + 1;
+  }
+  if (fraction == 0) return WritePower(p, e);
   const u64 m = fraction | (u64(1) << 52);
   const Unit& unit = kUnits.value[e - kFixedExponent];
   return WriteShortest<true>(p, CommonInterval(m, unit), m, e, unit.j);
